Failed `-G` downloads should leave a device's stored builds and attribute file alone, but several acquisition tests barely check this. The untrusted-certificate case only looks for one missing file, the refused build 555 is tried only for a device with nothing stored, and the unreachable-server case looks only at messages. Please have these cases confirm that an earlier stored build and its record survive unchanged with no stray file. Cover too a latest-build download that fails on the server's side while only an older build is stored. A failure should name the affected files without dumping their contents.

The promise at stake is that a failed download leaves the store as it was. The tests I am changing check it only in part. After the untrusted HTTPS request, the only check on the store is that `101.bird` does not exist. `UnlistedBuildIsRefusedUnlessOverridden` ends by checking that the device directory does not exist, so it covers a device seen for the first time and nothing else. In the test with no server, the lines around the final check look at `list.err` and `list.out`, which are messages and not files.

These checks would miss real faults. In the HTTPS test, build 100 is already stored when the untrusted request for build 101 runs. Suppose the Updater left a temporary called `.101.bird.tmp4711` behind. The present check asks only about `101.bird`, finds nothing, and passes. Under the new lines the comparison yields `new .101.bird.tmp4711` and a newline, which is not the expected empty string, so the test fails and names the stray file.

A second example is the attribute file. If the failed request recorded build 101 in `.settings` although no such file arrived, the present check would still pass, because `101.bird` is still absent. With the new lines the bytes of `.settings` differ from those taken before the request, and the result is `changed .settings` and a newline. If `100.bird` vanished, the result would be `missing 100.bird`. Those three words cover the ways a file can differ between two moments.

I put this in the fixture as two small members. `StoredFiles` reads each name that `DeviceFiles` gives into a map from name to bytes, and `ChangesSince` compares an earlier map with the directory as it is now. Every test then needs one line before the failing run and one line after it. The alternative is to repeat a file list, a bird comparison and a settings comparison in each test. That is longer, and it is easy to leave one of the three out.

I considered comparing the two maps directly with `EXPECT_EQ`, which needs no second helper. On a mismatch GoogleTest prints both values, and a bird is binary data that can run to many kilobytes. The one useful fact, which file differs, would be buried in that output. Returning a short text of names keeps the failure readable. The cost is that a changed `.settings` is named but its contents are not shown, which I accept because the affected file is the first thing to know.

The existing checks all stay. The missing `101.bird` is still asserted in the HTTPS test, and the first-time device is still tried before anything is stored for it. That order matters in the unlisted-build test, because once build 100 has been fetched the directory exists and the first-time check would no longer mean anything. So the new part comes after it. It fetches build 100, takes the snapshot, and repeats both the plain refusal of build 555 and the `-OVERRIDE` form, comparing after each run so that a failure points to the right one.

The unreachable-server test gets the same treatment at its end. It starts a server, stores build 100, takes the snapshot, drops the server again and asks the dead address for the latest build. Starting the server earlier would turn the existing `-B` request into one for a device that already has a store, and I do not want to change what that part covers. In principle the new server could be given the very port in `url`, since that port was only free a moment ago. This does no harm, because the server is gone again before the address is used.

The new test, `FaultyDownloadOfANewBuildAddsNothing`, covers the latest build arriving broken while only build 100 is stored. Here a wrong file for build 101 would be a new name in the directory and not an overwritten one, so it is a separate way to fail. The neighbouring fault checks probably run with the wanted build already stored, which would leave this state uncovered. I use four faults, namely an error answer, a connection closed mid-body, and truncated and corrupted base64. A stalled transfer would add waiting time and only reach the same state by a slower route.

Each fault starts its own server with the fault limited to the `bird` operation, so listing and validation should still succeed and the download itself is what fails. The expected error text is checked alongside exit status 1. Without it, a server that refused everything would also leave the store unchanged, and the test would pass for the wrong reason.

The snapshot is worthless if it is empty, because an empty directory compared with itself also shows no change. For that reason the new test asserts that the map holds `100.bird` before the first fault, and the other cases assert that the preceding download exits with 0. Besides the helpers, the only other thing needed is the `<map>` header. The Updater and the reference server stay as they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,30 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files of the device directory, each name with its bytes.
+  using Store = std::map<std::string, std::string>;
+  Store StoredFiles() const {
+    Store files;
+    for (const std::string& name : DeviceFiles()) files[name] = ReadFile(DeviceDir() + "/" + name);
+    return files;
+  }
+  // How the device directory differs from `before`, by file name (a bird is too long to print);
+  // empty when every file is as it was.
+  std::string ChangesSince(const Store& before) const {
+    const Store now = StoredFiles();
+    std::string changes;
+    for (const auto& file : before) {
+      auto found = now.find(file.first);
+      if (found == now.end())
+        changes += "missing " + file.first + "\n";
+      else if (found->second != file.second)
+        changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes += "new " + file.first + "\n";
+    return changes;
   }
 
   TempDir m_mirror, m_home;
@@ -79,13 +104,15 @@
                         {"UPDATER_CA_BUNDLE=" + m_server->CaFile()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(DeviceDir() + "/100.bird"), m_bird100);
-  // Without trusting the test certificate the same request must fail.
+  // Without trusting the test certificate the same request must fail and leave the store alone.
+  const Store before = StoredFiles();
   ProcessResult untrusted = Run({"-G", "-d", kSerial, "-b", "101"}, m_server->HttpsUrl());
   EXPECT_EQ(untrusted.status, 1);
   EXPECT_NE(untrusted.err.find("Server request failed for " + m_server->HttpsUrl()),
             std::string::npos)
       << untrusted.err;
   EXPECT_FALSE(fs::exists(DeviceDir() + "/101.bird"));
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(AcquisitionTest, UnlistedBuildIsRefusedUnlessOverridden) {
@@ -103,6 +130,14 @@
       << forced.err;
   // A failed download makes no entry for a device seen for the first time.
   EXPECT_FALSE(fs::exists(DeviceDir()));
+
+  // With a build stored earlier, neither failure touches it or the attribute file.
+  ASSERT_EQ(Run({"-G", "-d", kSerial, "-b", "100"}).status, 0);
+  const Store before = StoredFiles();
+  EXPECT_EQ(Run({"-G", "-d", kSerial, "-b", "555"}).status, 1);
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(Run({"-G", "-d", kSerial, "-b", "555", "-OVERRIDE"}).status, 1);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(AcquisitionTest, BuildListAndToken) {
@@ -165,6 +200,33 @@
   }
 }
 
+// A faulty download of a build that is not stored yet adds no file for it, and the build stored
+// earlier stays the recorded one.
+TEST_F(AcquisitionTest, FaultyDownloadOfANewBuildAddsNothing) {
+  struct Case {
+    const char* fault;
+    const char* error;
+  } cases[] = {
+      {"--fault-error", "Download failed: the server answered \"fault switch\""},
+      {"--fault-close-mid-body", "Download failed: transfer closed with "},
+      {"--fault-truncate-base64", "Failed to retrieve a valid BIRD file"},
+      {"--fault-corrupt-base64", "Failed to retrieve a valid BIRD file"},
+  };
+  StartServer();
+  ASSERT_EQ(Run({"-G", "-d", kSerial, "-b", "100"}).status, 0);
+  const Store before = StoredFiles();
+  ASSERT_EQ(before.count("100.bird"), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    m_server.reset();
+    StartServer({c.fault, "--fault-op", "bird"});
+    ProcessResult r = Run({"-G", "-d", kSerial});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+}
+
 TEST_F(AcquisitionTest, UnwritableBirdFailsAndRecordsNothing) {
   StartServer();
   fs::create_directories(DeviceDir() + "/101.bird");  // a directory where the file must go
@@ -188,6 +250,14 @@
   EXPECT_NE(list.err.find("Server request failed for " + url), std::string::npos) << list.err;
   // A failed request is not an empty list.
   EXPECT_EQ(list.out.find("No builds found"), std::string::npos) << list.out;
+
+  // A build stored while a server was there stays as it was.
+  StartServer();
+  ASSERT_EQ(Run({"-G", "-d", kSerial, "-b", "100"}).status, 0);
+  const Store before = StoredFiles();
+  m_server.reset();
+  EXPECT_EQ(Run({"-G", "-d", kSerial}, url).status, 1);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A directory that only starts with the serial number is not the device's entry: the download
